A click on a look-up or step button in the entry grid acts only when the mouse is released over that same button, and moving off first cancels it. Nothing on screen shows this: the button looks the same held down as at rest, so the user cannot tell whether the press registered or whether releasing will still act. Draw a button as pressed while the left mouse button holds it. It should rise when the pointer leaves it and sink again when the pointer returns. What a click does must not change.

The grid already treats a press on a cell button as a held state. mousePressEvent makes the cell current and stores pressedIndex_ and pressedButton_, and mouseReleaseEvent calls pressButton only when the pointer is over the same index and the same button. That is how ordinary push buttons behave, except that it has no visible side. The user presses, sees no change, and has to trust that the release will do something.

The cause lies in the painting code. drawButton always ORs QStyle::State_Raised into the option, so the style gets the same request whether or not the button is held. mouseMoveEvent adds to the problem: when a mouse button is down it does nothing at all, so even a sunken button would not follow the pointer as it leaves and returns. I therefore need to tell the painter which button is held, and to keep that information current during the move.

The awkward part is the path between the two classes. The delegate paints, but pressedIndex_ and pressedButton_ are private members of GridEntryView, and the delegate only holds a GridEntry pointer. An accessor on the view would be the most direct answer, but it means changing the class declaration for something that concerns only painting. The style option already carries the view in item.widget, so I keep the shown state in two dynamic properties of the view, one for the cell and one for the button, and the delegate reads them from that widget.

I considered letting the delegate work it out from the cursor position and the global mouse button state. That would be wrong for a drag that starts on plain text and ends over a button: the button would sink although its release does nothing. The sunken look must come from the recorded press, so the view decides and the delegate only asks.

The cell property holds a QPersistentModelIndex, as pressedIndex_ does, so it still points to the right cell if lines move while the mouse is down. A stored rectangle would be simpler to compare, but it would go stale as soon as the view scrolled. Three small file-local helpers cover the state: one asks whether a given button is held, one records it and one clears it. The last two repaint just the affected cell, and they return early when nothing changes, so a stream of move events inside one button causes no repeated painting.

drawButton gains a held argument and returns the rectangle for whatever goes on top of the bevel. When held, it sets State_Sunken instead of State_Raised and translates the rectangle by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Asking the style is better than a fixed one-pixel offset, because some styles do not move the caption of a pressed button, and the grid should match the other buttons in the window.

Take a look-up strip of QRect(84, 0, 16, 21) and a style whose two shifts are 1. Today the bevel is raised and the "..." is centred in QRect(84, 0, 16, 21), held or not. With the change, a held button gets a sunken bevel at that same rectangle and its caption is centred in QRect(85, 1, 16, 21). A button at rest still gets the raised bevel and the unshifted caption.

Step buttons work the same way on each half. If the upper half is QRect(84, 0, 16, 10), its arrow is drawn in QRect(87, 1, 10, 8) today. While the upper button is held, the arrow moves to QRect(88, 2, 10, 8) under the same style, and the lower half stays raised because the recorded button does not match StepDown. The cell must match as well, otherwise every line in the column would show a sunken button.

In mouseMoveEvent the branch for no buttons keeps calling QTableView. With a button down, the base class still gets nothing, so the cursor is not dragged over cells. If a press is recorded, I apply the same test that the release uses: same index and same button. The look therefore says exactly what a release at that point would do. Moving from the upper step button to the lower one raises the upper and does not sink the lower, since releasing there does nothing.

The look also has to be cleared wherever the press is dropped. Every new press resets pressedButton_ first, so the held look is cleared next to that; a right click made while the left button is down then leaves nothing sunken. On release, clearing happens before pressButton runs. That order matters because a look-up probably opens a window, and the button should not stay sunken behind it.

One case needs care at press time. Moving the current cell confirms an edit in progress, and confirming a code can put a search before the user. By the time the press handler goes on, the mouse may be up already and the release gone to that search. Marking the button held at that point would leave it sunken until the next press. I therefore check QApplication::mouseButtons() and show the held look only if the left button is still down. The recorded press itself is left exactly as it is now, so what a release does is not affected.

A test should render the viewport before a press, during it and after the release, and expect the held image to differ from the one at rest in a style that draws sunken bevels. It should move off the button and back while holding, and check that a release outside raises neither lookupRequested nor a step signal, while a release inside raises it once. Comparing the two halves of a step pair catches a mix-up between up and down. I would send the events through QTest, since a mouse event delivered by hand probably does not update the application's button state.

@@ -5,7 +5,8 @@
  * the right, then a lone picture centred, then the lookup or step buttons. The view sends keys to
  * the grid's rules, or to the open editor while editing, and turns a press and release over the
  * same button into pressButton. It also keeps the cursor out of fixed columns and reports cursor
- * moves and editor layout to the grid.
+ * moves and editor layout to the grid. While a button is held down the view notes it in two of its
+ * own properties, and the delegate draws that button sunken.
  */
 #include "app/shared/GridEntryView.h"
 
@@ -34,14 +35,49 @@
 }
 
 namespace {
-void drawButton(QPainter* painter, QStyle* style, const QStyleOptionViewItem& item, const QRect& rect)
+// The button to draw sunken is kept in these properties of the view, which the delegate reaches
+// through the widget of its style option.
+constexpr char heldCellProperty[] = "heldButtonCell";
+constexpr char heldButtonProperty[] = "heldButton";
+
+bool isButtonHeld(const QWidget* view, const QModelIndex& cell, GridEntry::Button button)
+{
+    return view && cell == view->property(heldCellProperty).value<QPersistentModelIndex>()
+        && view->property(heldButtonProperty).toInt() == static_cast<int>(button);
+}
+
+void showHeldButton(QTableView* view, const QModelIndex& cell, GridEntry::Button button)
+{
+    // Mouse moves inside the held button change nothing and need no repaint.
+    if (isButtonHeld(view, cell, button))
+        return;
+    view->setProperty(heldCellProperty, QVariant::fromValue(QPersistentModelIndex(cell)));
+    view->setProperty(heldButtonProperty, static_cast<int>(button));
+    view->update(cell);
+}
+
+void clearHeldButton(QTableView* view)
+{
+    const QModelIndex cell = view->property(heldCellProperty).value<QPersistentModelIndex>();
+    if (!cell.isValid())
+        return;
+    view->setProperty(heldCellProperty, QVariant());
+    view->update(cell);
+}
+
+QRect drawButton(QPainter* painter, QStyle* style, const QStyleOptionViewItem& item, const QRect& rect, bool held)
 {
     QStyleOptionButton button;
     button.initFrom(item.widget);
     button.rect = rect;
-    // Only the raised bevel is drawn; the caller paints the caption or arrow on top.
-    button.state |= QStyle::State_Raised;
+    // Only the bevel is drawn; the caller paints the caption or arrow on top, in the rectangle
+    // returned, which a held button shifts as far as the style shifts its own.
+    button.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
     style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, item.widget);
+    if (!held)
+        return rect;
+    return rect.translated(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, item.widget),
+        style->pixelMetric(QStyle::PM_ButtonShiftVertical, &button, item.widget));
 }
 } // namespace
 
@@ -84,16 +120,18 @@
     }
 
     if (buttons == GridEntry::LookupButton) {
-        drawButton(painter, style, item, strip);
-        painter->drawText(strip, Qt::AlignCenter, QStringLiteral("..."));
+        const bool held = isButtonHeld(item.widget, index, GridEntry::Button::Lookup);
+        const QRect face = drawButton(painter, style, item, strip, held);
+        painter->drawText(face, Qt::AlignCenter, QStringLiteral("..."));
     } else if (buttons == GridEntry::StepButtons) {
         for (bool up : {true, false}) {
-            const QRect half = gridStepHalf(strip, up);
-            drawButton(painter, style, item, half);
+            const auto step = up ? GridEntry::Button::StepUp : GridEntry::Button::StepDown;
+            const bool held = isButtonHeld(item.widget, index, step);
+            const QRect face = drawButton(painter, style, item, gridStepHalf(strip, up), held);
             QStyleOption arrow;
             arrow.initFrom(item.widget);
             // The arrow is inset 3 pixels at the sides and 1 at the top and bottom of its half.
-            arrow.rect = half.adjusted(3, 1, -3, -1);
+            arrow.rect = face.adjusted(3, 1, -3, -1);
             style->drawPrimitive(
                 up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, painter, item.widget);
         }
@@ -152,6 +190,7 @@
     // Set first so every early return below also swallows the matching release; only a press
     // handed on to the base class clears it.
     swallowRelease_ = true;
+    clearHeldButton(this);
     pressedButton_.reset();
     const QModelIndex index = indexAt(event->position().toPoint());
     // A code typed into this very cell is looked up as the edit is
@@ -170,6 +209,10 @@
         grid_->setCurrentCell(GridEntry::rowOf(index.row()), index.column());
         pressedIndex_ = index;
         pressedButton_ = button;
+        // Confirming an edit may have opened a search that took the release; the button is then no
+        // longer held.
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            showHeldButton(this, index, *button);
         return;
     }
     swallowRelease_ = false;
@@ -182,7 +225,8 @@
         const QModelIndex index = indexAt(event->position().toPoint());
         const auto button = *pressedButton_;
         // The release acts only over the same cell and the same button, so moving off before
-        // releasing cancels. The press is cleared before pressButton runs.
+        // releasing cancels. The press and its sunken look are cleared before pressButton runs.
+        clearHeldButton(this);
         pressedButton_.reset();
         if (index == pressedIndex_ && buttonAt(index, event->position().toPoint()) == button)
             grid_->pressButton(index.row(), index.column(), button);
@@ -210,8 +254,20 @@
 void GridEntryView::mouseMoveEvent(QMouseEvent* event)
 {
     // No dragging the cursor over cells.
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
         QTableView::mouseMoveEvent(event);
+        return;
+    }
+    if (!pressedButton_)
+        return;
+    // The held button looks pressed only where a release would act, so this is the test that the
+    // release makes.
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    if (index == pressedIndex_ && buttonAt(index, point) == *pressedButton_)
+        showHeldButton(this, index, *pressedButton_);
+    else
+        clearHeldButton(this);
 }
 
 QModelIndex GridEntryView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
